The random input test judges each frame only by the screen state it leaves. A checkbox that flips with no press, a slider that moves while the mouse button is up, or a typed character lost from the middle of the text would leave a valid state and pass unnoticed. After every frame, the test should also check that what changed is something that frame's input may change. A failure should show that input along with the frame number. A full-length run should also prove that it operated the widgets, the drag box and the text field.

The main test feeds generated input through `frame` and then asserts `invariantsHold(state, clock)`. That call receives the state and the clock as the frame left them. It receives neither the input that drove the frame nor the state from before it. So whatever it checks, it can only say whether a state is legal, not whether the program had any reason to arrive there.

Many plausible bugs leave a legal state. A checkbox is a `bool`, so both of its values are fine, and a flip with no press cannot be seen from the result alone. The same goes for a radio button that jumps from 1 to 3, a click counted twice, or a slider that follows the pointer with the button up. The generator sends plenty of odd input, and the test throws most of its value away by not asking what that input did.

I take a copy of `DemoState` before each frame and compare it with the state afterwards, given the same `Input`. The struct is small and flat, so a copy per frame costs little even over 100000 frames. A new `checkedFrame` in the fixture does this for both tests. It calls `invariantsHold` first, because the text comparison relies on `input_len` being sane, and no existing check is dropped.

The alternative is a full reference model that computes the exact expected state for each input. That would repeat every panel's hit rectangles and value formulas inside the test, and the two copies would have to be kept in step. Rules about which changes are permitted need far less knowledge and still catch the bugs above. I prefer rules that are loose but certainly right over a second implementation.

The rules come from what `demo.h` promises. Clicks count on the press, only the end of a drag waits for the release, and the hit rule is half-open with no slack. So the button, the checkboxes and the radio group may change only in a frame with `pressed`. The sliders and the scroll bar may also change while `down` is set. I accept `pressed` without `down` for them too, because the generator sends button combinations no real mouse produces.

Two more rules follow from the geometry. The widgets do not overlap, so one pointer position can operate at most one of the nine in a frame. They also all lie inside the 1280 by 720 window, so a pointer at `INT_MIN` or at x 1280 must operate none of them. The window rectangle already stands as the last entry of `targets`. I give it a name so that the generator and the new rule share it. The drag box stays out of the count of one, because the pointer carrying a box may pass over a slider.

The click count needs one extra line. Knowing that it changed on a press does not say by how much, so a rise of two would pass. I require the unsigned difference to be at most 1. A count that went down would wrap to a huge difference and fail as well.

The box may move, or begin to be dragged, only if it was already being dragged or the frame has a press. I do not restrict it further during a drag, since it follows the pointer then. The animation time gets a simple rule of its own: it never runs back. That suits the hour-long frames of the second test, where a very large float may stop growing but must not shrink.

The text field is the most interesting part. Without focus and without a press, its text must stay as it was. Otherwise the new text must be the old text followed by some leading part of the printable characters typed in that frame. With Backspace, the old text may first lose its last character. A leading part, rather than all of them, allows for a full field and for a read loop that stops early at a negative code point. It also makes the check independent of whether Backspace is handled before or after the typed characters.

Take a focused field holding "ab", and a frame that types 'c', code 10 and 'd' with Backspace. The printable characters are "cd". If typing comes first the result is "abc", and if Backspace comes first it is "acd"; the new rule accepts both. A result of "abd", where 'c' is lost, is neither "ab" plus a leading part of "cd" nor "a" plus one, so it fails. Today "abd" is ordinary printable text of length 3, and nothing compares it with what was typed.

For the mouse, take a frame with the pointer at (35, 135), no button, and `checkbox1` going from false to true. Today the assertion is handed only a state with a ticked checkbox, which is legal. With the new rule the frame fails with "checkbox 1 changed without a press". The message then lists the time step and the pointer position, which is enough to write a small directed test by hand.

I leave one gap on purpose. When Enter arrives while the field has focus, I skip the comparison of the text with the typed characters. Enter probably just gives up the focus, but whether it also touches the text still has to be checked, and a random test should not guess. Enter without focus and without a press is still covered, because then the text may not change at all.

Rules of the form "may change only if" have a weakness: they pass trivially if nothing ever changes. So the fixture counts how often each of the nine widgets, the box and the text changed, and the main test expects each count to be above zero. This applies only when `frames` is at least `default_frames`, since someone replaying a failure may set `GUI_DEMO_FRAMES` to a handful. In a full run each widget should be operated many times whatever the seed. The box is the rarest case, because a press has to land on it, but 100000 frames should leave ample margin.

The seed and frame stay in the main test's failure message, so replaying works as before. The file's opening comment has to mention the new comparison and the printed input. What I want pinned down is that both tests go through `checkedFrame`. In the second test the pointer rests at (100, 600) with no button and no keys, so the rules demand that thousands of hour-long frames change no widget, leave the box where it is and keep the text intact.

@@ -1,13 +1,16 @@
-// Random input through the real update and draw steps, checking the screen state's invariants
-// after every frame. A failure names its seed and frame; replay one seed with
+// Random input through the real update and draw steps, checking after every frame the screen
+// state's invariants, and that the frame changed only what its input may change. A failure names
+// its seed and frame and shows the frame's input; replay one seed with
 //   GUI_DEMO_SEED=<seed> GUI_DEMO_FRAMES=<n> build/tests/unit_tests --gtest_filter='RandomInput*'
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "demo_fixture.h"
@@ -16,17 +19,19 @@
 
 namespace {
 
+// Enough for random input to operate every widget many times; a run this long checks that it did.
 constexpr int default_frames = 100000;
 
 // Rectangles whose edges the pointer should hit often: every widget and panel of the screen.
 struct Rect {
     int x, y, w, h;
 };
+constexpr Rect window = {0, 0, 1280, 720};
 constexpr Rect targets[] = {
     {30, 70, 180, 40},   {30, 130, 22, 22},   {30, 165, 22, 22},  {30, 200, 22, 22},
     {30, 270, 22, 22},   {30, 305, 22, 22},   {30, 340, 22, 22},  {260, 70, 200, 24},
     {260, 120, 200, 24}, {260, 170, 200, 24}, {470, 70, 20, 280}, {520, 70, 200, 280},
-    {540, 260, 180, 80}, {760, 70, 240, 36},  {0, 0, 1280, 720},
+    {540, 260, 180, 80}, {760, 70, 240, 36},  window,
 };
 
 class Generator {
@@ -155,12 +160,137 @@
     return ::testing::AssertionSuccess();
 }
 
+// One widget the mouse button operates, and whether a frame changed its value.
+struct WidgetChange {
+    const char* name;
+    bool on_press;  // changes on the press alone; otherwise also while the button is held
+    bool changed;
+};
+
+constexpr std::size_t widget_count = 9;
+
+std::array<WidgetChange, widget_count> widgetChanges(const gui_demo::DemoState& was,
+                                                     const gui_demo::DemoState& now) {
+    return {{
+        {"button", true, now.btn_click_count != was.btn_click_count},
+        {"checkbox 1", true, now.checkbox1 != was.checkbox1},
+        {"checkbox 2", true, now.checkbox2 != was.checkbox2},
+        {"checkbox 3", true, now.checkbox3 != was.checkbox3},
+        {"radio group", true, now.radio_selected != was.radio_selected},
+        {"slider 1", false, now.slider1_val != was.slider1_val},
+        {"slider 2", false, now.slider2_val != was.slider2_val},
+        {"slider 3", false, now.slider3_val != was.slider3_val},
+        {"scroll bar", false, now.scroll_offset != was.scroll_offset},
+    }};
+}
+
+bool boxMoved(const gui_demo::DemoState& was, const gui_demo::DemoState& now) {
+    return now.drag_x != was.drag_x || now.drag_y != was.drag_y;
+}
+
+std::string fieldText(const gui_demo::DemoState& s) {
+    return std::string(s.input_text, s.input_text + s.input_len);
+}
+
+// Whether text is base followed by the first few (or none, or all) of the typed characters.
+bool isTypedOnto(const std::string& base, const std::string& text, const std::string& typed) {
+    if (text.compare(0, base.size(), base) != 0) return false;
+    const std::size_t added = text.size() - base.size();
+    return typed.compare(0, added, text, base.size(), added) == 0;
+}
+
+// Whether the field's new text can come from the old one by this frame's keys. Typing and
+// Backspace may be handled in either order; what Enter does to the text is not judged here.
+bool textFollowsKeys(const gui_demo::DemoState& was, const gui_demo::DemoState& now,
+                     const Input& in) {
+    const std::string before = fieldText(was);
+    const std::string after = fieldText(now);
+    if (!was.input_active && !in.pressed) return after == before;
+    if (in.enter) return true;
+    std::string typed;
+    for (const int c : in.chars) {
+        if (c == 0) break;
+        if (c >= 32 && c <= 126) typed += static_cast<char>(c);
+    }
+    if (isTypedOnto(before, after, typed)) return true;
+    return in.backspace && !before.empty() &&
+           isTypedOnto(before.substr(0, before.size() - 1), after, typed);
+}
+
+// Whether everything the frame changed is something its input may change.
+::testing::AssertionResult changesFollowInput(const gui_demo::DemoState& was,
+                                              const gui_demo::DemoState& now, const Input& in) {
+    auto fail = [] { return ::testing::AssertionFailure(); };
+    const bool on_window =
+        gui_demo::isInside(in.mouse_x, in.mouse_y, window.x, window.y, window.w, window.h);
+    int changed = 0;
+    for (const WidgetChange& w : widgetChanges(was, now)) {
+        if (!w.changed) continue;
+        ++changed;
+        if (!on_window) return fail() << w.name << " changed with the pointer off the window";
+        if (!in.pressed && (w.on_press || !in.down))
+            return fail() << w.name << " changed without "
+                          << (w.on_press ? "a press" : "the button down");
+    }
+    if (changed > 1) return fail() << changed << " widgets changed in one frame";
+    if (now.btn_click_count - was.btn_click_count > 1)
+        return fail() << "clicks went from " << was.btn_click_count << " to "
+                      << now.btn_click_count;
+    if (!was.is_dragging && !in.pressed && (now.is_dragging || boxMoved(was, now)))
+        return fail() << "box picked up or moved without a press";
+    if (!was.input_active && now.input_active && !in.pressed)
+        return fail() << "text field took the focus without a press";
+    if (!textFollowsKeys(was, now, in))
+        return fail() << "text went from \"" << fieldText(was) << "\" to \"" << fieldText(now)
+                      << "\"";
+    if (!(now.anim_time >= was.anim_time))
+        return fail() << "animation ran back from " << was.anim_time << " to " << now.anim_time;
+    return ::testing::AssertionSuccess();
+}
+
+std::string inputText(const Input& in) {
+    std::ostringstream out;
+    out << "dt " << in.dt << ", pointer (" << in.mouse_x << ", " << in.mouse_y << ")";
+    if (in.pressed) out << ", pressed";
+    if (in.down) out << ", down";
+    if (in.released) out << ", released";
+    for (const int c : in.chars) {
+        if (c == 0) break;
+        out << ", char " << c;
+    }
+    if (in.backspace) out << ", backspace";
+    if (in.enter) out << ", enter";
+    return out.str();
+}
+
 int envOr(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::atoi(v) : fallback;
 }
 
-class RandomInput : public DemoFrames {};
+class RandomInput : public DemoFrames {
+protected:
+    // Runs one frame, then checks the state it left and what it changed; counts the changes.
+    ::testing::AssertionResult checkedFrame(const Input& in) {
+        const gui_demo::DemoState was = state;
+        frame(in);
+        ::testing::AssertionResult result = invariantsHold(state, clock);
+        if (result) result = changesFollowInput(was, state, in);
+        if (!result) return result << "; input: " << inputText(in);
+
+        const auto widgets = widgetChanges(was, state);
+        for (std::size_t i = 0; i < widget_count; ++i) {
+            if (widgets[i].changed) ++widget_changes[i];
+        }
+        if (boxMoved(was, state)) ++box_moves;
+        if (fieldText(was) != fieldText(state)) ++text_changes;
+        return result;
+    }
+
+    std::array<int, widget_count> widget_changes{};
+    int box_moves = 0;
+    int text_changes = 0;
+};
 
 }  // namespace
 
@@ -169,10 +299,18 @@
     const int frames = envOr("GUI_DEMO_FRAMES", default_frames);
     Generator generator(seed);
     for (int f = 0; f < frames; ++f) {
-        frame(generator.next());
-        ASSERT_TRUE(invariantsHold(state, clock)) << "seed " << seed << ", frame " << f;
+        ASSERT_TRUE(checkedFrame(generator.next())) << "seed " << seed << ", frame " << f;
     }
     RecordProperty("frames", frames);
+
+    // A short replay may well miss a widget; a full run that misses one has not tested it.
+    if (frames < default_frames) return;
+    const auto widgets = widgetChanges(state, state);
+    for (std::size_t i = 0; i < widget_count; ++i) {
+        EXPECT_GT(widget_changes[i], 0) << widgets[i].name << " never changed, seed " << seed;
+    }
+    EXPECT_GT(box_moves, 0) << "seed " << seed;
+    EXPECT_GT(text_changes, 0) << "seed " << seed;
 }
 
 TEST_F(RandomInput, LongRunsKeepTheAnimationInBounds) {
@@ -180,8 +318,7 @@
     Input hour = at(100, 600);
     hour.dt = 3600.0f;
     for (int f = 0; f < 3000; ++f) {
-        frame(hour);
-        ASSERT_TRUE(invariantsHold(state, clock)) << "frame " << f << ", t " << state.anim_time;
+        ASSERT_TRUE(checkedFrame(hour)) << "frame " << f << ", t " << state.anim_time;
     }
     EXPECT_GT(state.anim_time, 1e7f);
 }
